The two conversions between UTF-8 and UTF-16 are hard to check by eye, because the reading position changes in many different places. Reading UTF-8 moves the caller's index through a reference on every exit path, and the UTF-16 direction bumps its loop counter halfway through the body when it meets a surrogate pair. Missing one such step would skip or repeat text. Make it evident in both directions how much input each code point takes up, and advance in one place per loop. The converted text must stay exactly the same, including U+FFFD for malformed input.

Both conversions are index loops over a string, and what makes them awkward is who moves the index. In the UTF-8 direction, nextCodePoint takes `size_t& i` and advances it as a side effect, so the loop in utf8ToUtf16 has an empty increment clause and nothing in its body says that the position changes. In the UTF-16 direction the for header does say `++i`, but the body adds a second `++i` for a surrogate pair. The two loops therefore follow different conventions, and neither shows its stepping in one place.

The cost is clearest inside nextCodePoint. It has six exits, and each must adjust `i` before it returns. Four of them are the same two statements, `++i` and `return kReplacement`, for an invalid lead, a truncated sequence, a bad continuation byte and an out-of-range value. The ASCII exit adds one and the successful exit adds `length`. If someone adds another check and forgets the increment, the loop never gets past that byte and keeps appending to `out`. Nothing in the function's type guards against that.

In utf16ToUtf8 the weakness is milder but of the same family. The extra `++i` needs a two-line comment to explain that the low surrogate must not be seen again. The condition above it packs the high surrogate range, the bounds test and the low surrogate range into one expression, and the following branch then relies on that expression having failed in order to mean "unpaired". All of this is correct today, but a reader has to work out the consumed length from control flow.

I want the amount consumed to be part of the result. A small struct, Decoded, holds the code point and the number of code units it takes up. The decoding functions take the index by value and return a Decoded, so they cannot move anything. Each loop then has one `i += length`, directly after the decode. A new exit has to return something, and that something includes a length, so the forgotten increment stops being an easy mistake.

The four malformed exits become one constant, kMalformed, with the code point 0xFFFD and length 1. That puts the recovery rule in a single definition: malformed input gives one replacement character and reading resumes at the very next unit. The same rule already holds for an unpaired surrogate in the UTF-16 loop, where the replacement branch consumes one unit through the loop header, so both directions can share the constant. kReplacement then has no remaining job of its own, and its value moves into kMalformed.

I considered keeping the reference parameter and adding a helper that increments and returns the replacement. It would shorten the exits, but the position would still change behind the caller's back, and the UTF-16 loop would gain nothing. Another option is a shrinking std::string_view in place of an index, but a function that trims the view would again modify its argument. Returning the length is the smallest step that treats both directions alike. I also rename nextCodePoint to decodeUtf8, because "next" suggests a cursor that moves, and the new name pairs with decodeUtf16.

Take the UTF-8 bytes C3 41. Under the present lines the lead C3 asks for two bytes, 41 fails the continuation test, `i` goes from 0 to 1 and U+FFFD is returned; the next call reads 41 as 'A' and moves `i` to 2. Under the new lines decodeUtf8 at 0 returns kMalformed and the loop adds 1, then decodeUtf8 at 1 returns 'A' with length 1. The UTF-16 result is FFFD 0041 either way, and the existing comment about that byte being read again as a possible lead stays true.

Take the UTF-16 units D83D DE00. Today the pair branch computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the index moves by two through two separate increments. The new decodeUtf16 computes the same value and returns it with length 2, which the loop adds once. For D83D 0041 the present condition fails on the second unit, so D83D becomes U+FFFD and 'A' is handled on the next pass. The new function finds that 0041 is below 0xDC00 and returns kMalformed, so 'A' is again next.

The bounds need care in decodeUtf16. A high surrogate in the last position must not lead to a read of the unit after it, so the test `i + 1 == s.size()` comes before `low` is fetched. Equality is enough because the loop only calls the function with `i` below the size. A low surrogate that arrives first is caught in the same line by `unit > 0xDBFF`. In decodeUtf8 the length check still precedes the continuation bytes, and the comment that explains this still applies.

The surrogates are read into char32_t rather than char16_t, so the shift and the sums happen in unsigned 32-bit arithmetic without the casts that the present expression carries. Structured bindings in the loops need C++17, which the file probably relies on already. The opening comment names nextCodePoint and says that surrogate arithmetic sits in the two loops. Both statements would become false, so the comment has to describe the new division of work instead.

Nothing changes for callers. utf8ToUtf16 and utf16ToUtf8 keep their signatures, and the new pieces sit beside the existing file-local helpers. The engine's host backend and the native entry points use toJava and fromJava for names, paths and values, so the converted text has to remain identical unit for unit.

A test should pin the lengths through their visible effect, which is what follows a sequence. C3 41 must give U+FFFD and 'A', and a truncated E2 82 must give two replacement characters, one per byte. In the other direction, D83D DE00 0041 must give F0 9F 98 80 41, while a lone D83D at the end, a lone DE00, and two high surrogates before a low one cover the unpaired cases. The last input should give one U+FFFD and then one complete pair.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and passes it to and from the VM as arrays of UTF-16
- * units. Both directions work one code point at a time: nextCodePoint reads UTF-8 and appendUtf8
- * writes it, while the surrogate pair arithmetic sits in the two loops. Malformed input does not
- * stop a conversion; it becomes U+FFFD and reading goes on.
+ * units. Both directions work one code point at a time: decodeUtf8 and decodeUtf16 return the code
+ * point at a position with the number of units it takes up, and the two loops move on by that
+ * number. Malformed input does not stop a conversion; it becomes U+FFFD and reading goes on.
  */
 #include "engine/platform/jni/JniString.h"
 
@@ -10,17 +10,22 @@
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// A code point and the number of code units it takes up in the text it was read from: bytes in
+// UTF-8, char16_t in UTF-16.
+struct Decoded {
+    char32_t cp;
+    size_t length;
+};
 
-// One code point from `s` at `i`, advancing past it; a malformed sequence (bad lead or
-// continuation byte, overlong form, surrogate, beyond U+10FFFF) yields U+FFFD and skips one byte.
-char32_t nextCodePoint(const std::string& s, size_t& i) {
+// What malformed input decodes to. The length of one makes reading go on at the very next unit.
+constexpr Decoded kMalformed{0xFFFD, 1};
+
+// The code point at `s[i]`; a malformed sequence (bad lead or continuation byte, overlong form,
+// surrogate, beyond U+10FFFF) yields kMalformed.
+Decoded decodeUtf8(const std::string& s, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
+    if (lead < 0x80) return {lead, 1};
     size_t length = 0;
     // `minimum` is the smallest value that needs this length, so overlong forms can be refused
     // below: C0 80 gives 0, which is under 0x80.
@@ -32,30 +37,19 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        ++i;
-        return kReplacement;
+        return kMalformed;
     }
     // Tested before a continuation byte is read, so a sequence cut off by the end of the string is
     // not read past it.
-    if (i + length > s.size()) {
-        ++i;
-        return kReplacement;
-    }
+    if (i + length > s.size()) return kMalformed;
     for (size_t k = 1; k < length; ++k) {
         // Only the lead is skipped, so the byte that broke the sequence is read again as a
         // possible lead: C3 41 gives U+FFFD and then 'A'.
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
+        if ((byte(i + k) & 0xC0) != 0x80) return kMalformed;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += length;
-    return cp;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+    return {cp, length};
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -76,6 +70,17 @@
     }
 }
 
+// The code point at `s[i]`; an unpaired surrogate yields kMalformed.
+Decoded decodeUtf16(const std::u16string& s, size_t i) {
+    const char32_t unit = s[i];
+    if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1};
+    // A pair is a high surrogate with a low one right after it.
+    if (unit > 0xDBFF || i + 1 == s.size()) return kMalformed;
+    const char32_t low = s[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return kMalformed;
+    return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
+}
+
 }  // namespace
 
 std::u16string JniString::utf8ToUtf16(const std::string& utf8) {
@@ -83,7 +88,8 @@
     // Enough without regrowth: no input byte yields more than one unit, and four bytes yield two.
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t cp = nextCodePoint(utf8, i);
+        const auto [cp, length] = decodeUtf8(utf8, i);
+        i += length;
         if (cp < 0x10000) {
             out += char16_t(cp);
         } else {
@@ -98,19 +104,10 @@
 std::string JniString::utf16ToUtf8(const std::u16string& utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
-            // The low surrogate went into this code point, so the loop must not see it again as an
-            // unpaired one.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    for (size_t i = 0; i < utf16.size();) {
+        const auto [cp, length] = decodeUtf16(utf16, i);
+        i += length;
+        appendUtf8(out, cp);
     }
     return out;
 }
